The help page check counts how deep a page's elements nest, and it already knows that a new row or cell ends the previous one when the end tag is left out. It does not know this for thead, tbody, tfoot, caption and colgroup, whose end tags HTML also lets an author omit. A long table split into many tbody sections therefore appears to nest deeper with each section, and the help window can refuse a page that is really shallow. Please count these table parts as HTML does, and keep the results for rows, cells, lists and paragraphs as they are.

HelpPageProblem keeps a stack of open element names, and the depth it judges is the size of that stack. The count is only right if an element leaves the stack when HTML considers it closed. For an omitted end tag, that is the job of ClosedBy, which says whether the start of `name` ends the open element `open`. The loop in HelpPageProblem pops the stack for as long as ClosedBy agrees about the top element.

Today ClosedBy covers paragraphs, li, dt/dd, td/th and tr. It has no rule in which thead, tbody, tfoot, caption or colgroup is the new element or the open one, so it returns false for every such pair. An open paragraph is no help either, because the list of names that end it contains table, tr, td and th but none of the section names. A tbody that starts after an unclosed cell is therefore stacked on that cell, although HTML treats it as a sibling of the section the cell belongs to.

The table `<table><thead><tr><th>A<tbody><tr><td>1</table>` shows the effect. At the th the stack is [table, thead, tr, th]. The tbody closes none of these, so by the final td the stack is [table, thead, tr, th, tbody, tr, td], which is seven deep. With sections understood, the tbody pops th, tr and thead and stops at table. The stack at the td is then [table, tbody, tr, td], which is four deep and matches the real structure.

The error grows with the length of the table. Take one table made only of repeated `<tbody><tr><td>x`. Each section adds three names that never leave, so 85 sections bring the stack to 1 + 3 × 85 = 256, which is exactly kMaxHelpNesting. The 86th tbody makes it 257, and the page is refused as too deep. Under the new rules each tbody first pops the previous td, tr and tbody, so the stack never exceeds four names, however many sections follow.

I could add more pairwise conditions in the style of the existing ones. That means one condition for a new section, another for a new caption or colgroup, a longer name list in the tr rule and also a longer one in the td/th rule, since a cell can follow an unclosed caption. Each name would then appear in several lists that have to agree. The parts of a table have a natural order, though: sections hold rows, and rows hold cells. If each name maps to its place in that order, a single comparison covers all of them.

So I introduce a small enum, TablePart, whose enumerators run from the outside in, with kNone for anything that is not a table part. TablePartOf maps a name to its enumerator, and EndsTablePart decides whether a new part ends an open one. The new part ends the open one when it stands at the same level or further out, which is `next <= open`. This reproduces the old rules exactly for the names they covered: a cell ends only a cell, while a row ends a cell or a row. A cell still does not end the row that contains it.

Caption and colgroup need one exception to that comparison. They come before the rows and contain no other part of the same table, so any part that follows must end them, including a row or a cell that stands deeper in the order. I give them the enumerator kLeading and let EndsTablePart return true for any new part whenever the open part is kLeading. Because kLeading is also the lowest real value, a new caption or colgroup ends any open section, row or cell through the ordinary comparison. The col element needs no entry, because it is void and HelpPageProblem skips void elements before it asks ClosedBy anything.

Paragraphs have to follow the same rule, or the gain is lost for cells that contain text in a p. With [table, tbody, tr, td, p] open and a new tbody, the loop looks at p first. If ClosedBy says no there, nothing below p is popped. I therefore let any table part end an open paragraph. That makes tr, td and th redundant in the paragraph's own name list, so they leave it. The name table stays in that list, because a table element is not one of its own parts.

Nested tables must remain nested, and the order of checks ensures that. The loop only ever looks at the top of the stack, and TablePartOf gives kNone for table, so no new part can pop a table. A tbody inside an inner table stops at that inner table and leaves the outer cell open. An inner table started within a cell does not end the cell either, because table as the new name is kNone. The count in `tables` therefore needs no new handling.

An end tag can now arrive after its element has already been closed by implication, such as `</thead>` written after `<tbody>`. The search from the top of the stack finds no thead and ignores the tag, which is the existing behaviour for an unmatched end tag. I only widen the comment there so that this case is understood as intended. The comments that list what ClosedBy covers also have to name the new parts.

The name lookup inside ClosedBy is a local lambda today, and TablePartOf needs the same lookup. I move it to a small function, IsOneOf, at the top of the anonymous namespace rather than repeat it. Nothing in the header changes, and the help window still gets either an empty string or a reason from HelpPageProblem.

A test should pin down the repeated section case with well over 86 tbody starts and expect an empty result, once with bare cells and once with a p in each cell. Similar repeats of `<colgroup>` and of `<caption>x<tr><td>y` would cover kLeading in both directions. On the other side, five tables nested through tbody, tr and td should still be refused for their tables, which shows that sections do not flatten real nesting. The existing checks on four nested tables and on long runs of li with p should hold unchanged, since their names get the same answers as before.

@@ -3,9 +3,9 @@
  * the pages the help folder must hold. HelpPageProblem scans tags left to right and keeps a stack
  * of open element names. Comments are skipped, an end tag pops back to its matching element, and
  * void or self-closing tags are never pushed. ClosedBy supplies the end tags HTML implies for p,
- * li, dt/dd, td/th and tr. A count of open tables follows every push and pop, so both depth limits
- * can be checked right after each push. HelpPages joins the two fixed pages with the technique
- * table's pages and drops repeats.
+ * li, dt/dd and the parts of a table: caption, colgroup, thead, tbody, tfoot, tr and td/th. A count
+ * of open tables follows every push and pop, so both depth limits can be checked right after each
+ * push. HelpPages joins the two fixed pages with the technique table's pages and drops repeats.
  */
 #include "game/help/help_files.h"
 
@@ -36,6 +36,10 @@
 
 namespace {
 
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Advances `at` past the whole run of ASCII letters and digits but keeps at most the first 16 of
 // them, lowercased. A tag name therefore ends at any other character, such as a space, '/', '>' or
 // '-'.
@@ -49,6 +53,26 @@
     return name;
 }
 
+// The parts of a table from the outside in: sections hold rows, and rows hold cells. A caption or
+// column group comes before the rows and holds no other part. EndsTablePart relies on this order.
+enum class TablePart { kNone, kLeading, kSection, kRow, kCell };
+
+// The table element itself is not a part, so nothing that ends a part can end a table.
+TablePart TablePartOf(std::string_view name) {
+    if (IsOneOf(name, {"caption", "colgroup"})) return TablePart::kLeading;
+    if (IsOneOf(name, {"thead", "tbody", "tfoot"})) return TablePart::kSection;
+    if (name == "tr") return TablePart::kRow;
+    if (IsOneOf(name, {"td", "th"})) return TablePart::kCell;
+    return TablePart::kNone;
+}
+
+// Whether the start of the part `next` ends the open part `open`. A part ends those at its own
+// level and further in; a caption or column group is ended by whichever part follows it.
+bool EndsTablePart(TablePart open, TablePart next) {
+    if (open == TablePart::kNone || next == TablePart::kNone) return false;
+    return open == TablePart::kLeading || next <= open;
+}
+
 // These elements never take an end tag, so pushing them would leave them open for good and inflate
 // the depth.
 bool IsVoidElement(std::string_view name) {
@@ -59,24 +83,21 @@
 }
 
 // Whether an opening `name` first closes the open element `open`, as HTML has
-// it for paragraphs, list items and table cells.
+// it for paragraphs, list items and the parts of a table.
 bool ClosedBy(std::string_view open, std::string_view name) {
-    auto isOneOf = [](std::string_view n, std::initializer_list<std::string_view> names) {
-        return std::find(names.begin(), names.end(), n) != names.end();
-    };
-    // An open paragraph is ended by the start of any of these block elements.
+    const TablePart nextPart = TablePartOf(name);
+    // An open paragraph is ended by the start of any table part or of any of these block elements.
     if (open == "p")
-        return isOneOf(name,
-                       {"p",  "div", "ul",  "ol",         "dl", "li", "dt", "dd", "table", "tr",
-                        "td", "th",  "pre", "blockquote", "h1", "h2", "h3", "h4", "h5",    "h6"});
-    // Each of the remaining rules closes only a sibling of the same kind, and a row start also
-    // closes an open row. With open [table, tr, td] and a new "tr", the loop in HelpPageProblem
-    // pops td, then tr, then stops at table, leaving [table, tr].
+        return nextPart != TablePart::kNone ||
+               IsOneOf(name, {"p", "div", "ul", "ol", "dl", "li", "dt", "dd", "table", "pre",
+                              "blockquote", "h1", "h2", "h3", "h4", "h5", "h6"});
+    // A list item closes only a sibling of the same kind.
     if (name == "li") return open == "li";
-    if (isOneOf(name, {"dt", "dd"})) return isOneOf(open, {"dt", "dd"});
-    if (isOneOf(name, {"td", "th"})) return isOneOf(open, {"td", "th"});
-    if (name == "tr") return isOneOf(open, {"td", "th", "tr"});
-    return false;
+    if (IsOneOf(name, {"dt", "dd"})) return IsOneOf(open, {"dt", "dd"});
+    // A table part also closes the parts further in. With open [table, tbody, tr, td], the loop in
+    // HelpPageProblem pops td and tr for a new "tr", leaving [table, tbody, tr] after the push. For
+    // a new "tbody" it pops the old tbody as well and stops at table, leaving [table, tbody].
+    return EndsTablePart(TablePartOf(open), nextPart);
 }
 
 } // namespace
@@ -108,7 +129,9 @@
         at = end + 1;
         if (name.empty()) continue; // <!DOCTYPE ...>, <?...?>, a stray '<'
         if (closing) {
-            // Up to the element it closes; an end tag without one is ignored.
+            // Up to the element it closes; an end tag without one is ignored. That includes a late
+            // end tag, such as "</thead>" after a "<tbody>" has already closed the only open
+            // thead.
             const auto it = std::find(open.rbegin(), open.rend(), name);
             if (it == open.rend()) continue;
             // The range from rbegin up to it + 1 covers every element being popped, including the
@@ -122,8 +145,9 @@
         }
         // Such elements neither close others nor count toward depth.
         if (selfClosing || IsVoidElement(name)) continue;
-        // Implied end tags are applied before the push, and each table popped this way is
-        // subtracted as well.
+        // Implied end tags are applied before the push, so the sections, rows and cells of a long
+        // table replace one another on the stack even when the page omits their end tags. Each
+        // table popped this way is subtracted as well.
         while (!open.empty() && ClosedBy(open.back(), name)) {
             tables -= open.back() == "table";
             open.pop_back();
